Rework how the server's own row (sample type 1) is put together. When there is no current sample to show, the row is built by reading the server's status several times, although it can change in between. The row can then say Stopped and still carry a process id, or say Running without one. The roll-up rules for one WebSphere generation are also spread over two tables joined by bare numbers and mode bits, which makes them hard to check or extend. Each row should follow from a single status, each generation's rules should read as one table, and the totals must stay as they are.

The server's own row has two ingredients that this file supplies itself: the process id and status under keys 4 and 61, and the totals rolled up from containers, transactions, connection pools and web applications. Both are correct in the ordinary case, but both are written so that their rules are hard to see in one place. For the placeholder row this has a consequence that a user of the server table could notice.

I start with the placeholder in returnSamples. The condition tests `status != Running`, then the row gets `status` under StatusKey, and then `status == Running` is tested again to decide whether the process id goes in. Those are three separate reads of a member. The function holds serverLock, but the status setters of this server take no lock, so the hold does not keep the status still between the reads.

Take a server with status Stopped (5) and process id 4711. The condition sees 5 and enters the placeholder branch, and 5 is written under key 61. If the status becomes Running (3) just then, the last test succeeds and 4711 is written under key 4. The row now shows a stopped server with a process id, which matches neither the state before the change nor the one after it.

The opposite mix is possible too. A restarted server enters the branch because its latest sample belongs to an earlier process, and 3 is written under key 61. If the status then leaves Running before the last test, no process id is written, and the row shows a running server without one. With one reading, the first example gives 5 and no process id, and this one gives 3 with the new process id.

So I want the status and the process id read once into a small value, `ProcessState`, and everything about the placeholder decided from it. It knows how to write each of the two keys, whether it is running, and whether a sample belongs to its process. The casts to `long long` and the key numbers for these two values then sit inside that struct, apart from the one cast that fills it.

I considered taking a lock around the status instead. The setters would have to take it as well, and they live outside this file; the PMI data collector calls them while it holds the agent lock, so a new wait there would be a much larger decision. A local copy needs no agreement with anyone. The two members are still read one after the other, so a change can fall between those two reads, but the branch taken, the status shown and the presence of the process id always follow from the same status value.

saveSample uses the same two values, so it should use the same type. There each value is already read only once, so what is filed does not change: the process id goes into every own sample, and the status only into one that is not historical. I keep that distinction visible by having two writing operations rather than one that writes both keys.

Now the roll-up. `RollupSampleTypes` says which kinds of anchor are walked, and `RollupKeys` says which keys count for which kind. The two are joined by the literals 2, 3, 7 and 8, and both are filtered by mode bits. To learn what is summed on WebSphere 3.x, a reader has to evaluate `modes & mode` in eighteen key rows and `summarySkippedIn & mode` in four kind rows. A key row with a mistyped sample type would compile and silently never be added.

The loop pays for this layout as well. For each anchor with a latest sample it goes through all eighteen rows and rejects most of them, while serverLock is held shared. A web application needs two keys and still passes sixteen rows that are not its own. I claim no measured gain here, but the filtering does no useful work, since the answer is the same for every anchor of a kind.

I prefer one table per generation, `Kinds3x` and `LaterKinds`, in which each row names its sample type through the `ZEVSample` enumerators, says whether it is counted and whether summary anchors are skipped, and carries its own list of keys. A key then belongs to a kind by where it stands, so it cannot name a wrong one. Only the transaction keys differ between the generations, so the other three key lists are shared. The alternative of keeping the mode bits and sorting the key rows by kind would shorten the loop but leave the rules just as scattered.

The lists have different lengths, so a kind needs a pointer range. `RowList` is a plain pair of pointers with `begin` and `end`, and `listOf` takes the length from the array, so nobody maintains a count by hand. It is constexpr and the arrays have static storage, so I expect the tables to need no code at start-up. The same type serves as the answer of `rollupKinds`, which replaces the mode: version text beginning with '3' selects the first table, and anything else, including no collector, selects the second.

The details of the sums have to survive. Summary anchors of containers and transactions are skipped only on 3.x, and those of pools and web applications always. A container is counted before its latest sample is looked at, so one without a sample still counts. A value of -1 is left out. As an example, on a later version a transaction sample with 370 = 5, 372 = 3, 383 = 4, 384 = 2, 385 = 1 and no value for 386 adds 8 begun, 6 committed and 1 rolled back. The present lines reach that by testing eighteen rows; the new ones read six keys and reach the same totals.

I leave `summaryOf` alone. It would be tempting to store a reader per kind and spare the chain of casts, but that requires knowing exactly which anchor class each sample type is filed under. Transaction anchors are probably container anchors or derived from them, which I would have to check first. The chain is only entered for kinds whose summaries are skipped, so keeping it costs little and avoids a wrong guess.

Tests should pin the totals for a 3.x collector, a later one and none at all, with a summary anchor in each of the four kinds and a container that has no sample. For the row itself, a stopped server should show its name and status without a process id, and a restarted one should show Running with the new process id. The interleaving cannot be forced reliably from a test without a hook in the status, so it rests on the single read being evident in the code.

@@ -16,6 +16,7 @@
 #include "agent/samples/workload/ZEVMessageSample.h"
 #include "platform/rw/RWSlistCollectablesIterator.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +28,19 @@
 const int ServerNameKey = 5;
 const int StatusKey = 61;
 const int MessageTimeKey = 1123;
+
+// The process id and the status of the server as one row of its own shows them. Read once per
+// row: the status setters take no lock, so a second reading may answer something else.
+struct ProcessState {
+    long long processId;
+    ZEVApplicationServerBase::_AppServerStatus status;
+
+    bool running() const { return status == ZEVApplicationServerBase::Running; }
+    // Whether the sample was filed for this process.
+    bool isProcessOf(const ZEVSample& sample) const { return sample.getNumericData(ProcessIdKey) == processId; }
+    void saveProcessId(ZEVSample& sample) const { sample.saveNumericData(ProcessIdKey, processId); }
+    void saveStatus(ZEVSample& sample) const { sample.saveNumericData(StatusKey, static_cast<long long>(status)); }
+};
 
 // The roll-up totals, in the order saveRollUpValues takes them.
 enum Total {
@@ -43,38 +57,76 @@
     NumTotals
 };
 
-// Which WebSphere versions a roll-up rule applies to: the 3.x records carry other keys.
-enum Modes { Mode3x = 1, ModeLater = 2, AnyMode = Mode3x | ModeLater };
-
-// The kinds of anchor rolled up, in walking order: whether an anchor counts as a container,
-// and in which modes a summary anchor is passed over.
-const struct RollupType {
+// The rows of a constant table of any length, for a range-for.
+template <class Row>
+struct RowList {
+    const Row* first;
+    const Row* last;
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+template <class Row, std::size_t Count>
+constexpr RowList<Row> listOf(const Row (&rows)[Count]) {
+    return RowList<Row>{rows, rows + Count};
+}
+
+// A source key and the total its value is added to.
+struct RollupKey {
+    int key;
+    Total total;
+};
+
+// One kind of anchor rolled up: whether an anchor counts as a container, whether a summary
+// anchor is passed over, and the keys read from its latest sample.
+struct RollupKind {
     int sampleType;
     bool counted;
-    int summarySkippedIn;
-} RollupSampleTypes[] = {
-    {2, true, Mode3x},
-    {3, false, Mode3x},
-    {7, false, AnyMode},
-    {8, false, AnyMode},
-};
-
-// Source keys of each kind and the total each is added to.
-const struct RollupKey {
-    int sampleType;
-    int modes;
-    int key;
-    Total total;
-} RollupKeys[] = {
-    {2, AnyMode, 152, Instantiations},           {2, AnyMode, 157, Instantiations},
-    {2, AnyMode, 168, Instantiations},           {2, AnyMode, 178, Instantiations},
-    {3, Mode3x, 129, TransactionsBegun},         {3, Mode3x, 130, TransactionsCommitted},
-    {3, Mode3x, 131, TransactionsRolledBack},    {3, ModeLater, 370, TransactionsBegun},
-    {3, ModeLater, 372, TransactionsBegun},      {3, ModeLater, 383, TransactionsCommitted},
-    {3, ModeLater, 384, TransactionsCommitted},  {3, ModeLater, 385, TransactionsRolledBack},
-    {3, ModeLater, 386, TransactionsRolledBack}, {7, AnyMode, 240, ConnectionsCreated},
-    {7, AnyMode, 241, ConnectionsDestroyed},     {7, AnyMode, 242, ConnectionsAllocated},
-    {8, AnyMode, 260, WebErrors},                {8, AnyMode, 261, WebRequests},
+    bool skipsSummaries;
+    RowList<RollupKey> keys;
+};
+
+const RollupKey ContainerKeys[] = {
+    {152, Instantiations},
+    {157, Instantiations},
+    {168, Instantiations},
+    {178, Instantiations},
+};
+// The 3.x transaction records carry other keys than the later ones.
+const RollupKey TransactionKeys3x[] = {
+    {129, TransactionsBegun},
+    {130, TransactionsCommitted},
+    {131, TransactionsRolledBack},
+};
+const RollupKey LaterTransactionKeys[] = {
+    {370, TransactionsBegun},      {372, TransactionsBegun},
+    {383, TransactionsCommitted},  {384, TransactionsCommitted},
+    {385, TransactionsRolledBack}, {386, TransactionsRolledBack},
+};
+const RollupKey ConnectionPoolKeys[] = {
+    {240, ConnectionsCreated},
+    {241, ConnectionsDestroyed},
+    {242, ConnectionsAllocated},
+};
+const RollupKey WebApplicationKeys[] = {
+    {260, WebErrors},
+    {261, WebRequests},
+};
+
+// The whole roll-up of WebSphere 3.x, in walking order.
+const RollupKind Kinds3x[] = {
+    {ZEVSample::ContainerSampleType, true, true, listOf(ContainerKeys)},
+    {ZEVSample::TransactionSampleType, false, true, listOf(TransactionKeys3x)},
+    {ZEVSample::DBConnectPoolSampleType, false, true, listOf(ConnectionPoolKeys)},
+    {ZEVSample::ApplicationSampleType, false, true, listOf(WebApplicationKeys)},
+};
+
+// The whole roll-up of the later versions, in walking order.
+const RollupKind LaterKinds[] = {
+    {ZEVSample::ContainerSampleType, true, false, listOf(ContainerKeys)},
+    {ZEVSample::TransactionSampleType, false, false, listOf(LaterTransactionKeys)},
+    {ZEVSample::DBConnectPoolSampleType, false, true, listOf(ConnectionPoolKeys)},
+    {ZEVSample::ApplicationSampleType, false, true, listOf(WebApplicationKeys)},
 };
 
 // The summary flag of a container, transaction, connection-pool or web-application anchor.
@@ -88,11 +140,12 @@
     return 0;
 }
 
-// The mode of the installed WebSphere; without a collector the version counts as a later one.
-int rollupMode() {
+// The kinds rolled up for the installed WebSphere; without a collector the version counts as
+// a later one.
+RowList<RollupKind> rollupKinds() {
     ZEVEPMDataCollector* collector = ZEVApplicationServerBase::getEPMDataCollector();
     const char* version = collector ? collector->getWASVersion() : nullptr;
-    return version && version[0] == '3' ? Mode3x : ModeLater;
+    return version && version[0] == '3' ? listOf(Kinds3x) : listOf(LaterKinds);
 }
 
 // Product-event severity of a collector message by the first letter of its severity text;
@@ -109,19 +162,18 @@
     ZEV_ENTRY("ZEVApplicationServer::rollupTo", ZEV_PUBLIC);
     if (!sample) return;
     long long totals[NumTotals] = {};
-    const int mode = rollupMode();
+    const RowList<RollupKind> kinds = rollupKinds();
     {
         ZEVLockHold hold(serverLock, ZEVShared);
-        for (const RollupType& kind : RollupSampleTypes) {
+        for (const RollupKind& kind : kinds) {
             RWHashTableIterator next(resourceAnchorTable.tableFor(kind.sampleType));
             while (RWCollectable* item = next()) {
                 const ZEVResourceAnchor* anchor = static_cast<const ZEVResourceAnchor*>(item);
-                if ((kind.summarySkippedIn & mode) && summaryOf(*anchor) == 1) continue;
+                if (kind.skipsSummaries && summaryOf(*anchor) == 1) continue;
                 if (kind.counted) ++totals[Containers];
                 const ZEVSample* last = anchor->getLastSample();
                 if (!last) continue;
-                for (const RollupKey& row : RollupKeys) {
-                    if (row.sampleType != kind.sampleType || !(row.modes & mode)) continue;
+                for (const RollupKey& row : kind.keys) {
                     long long value = last->getTotalCount(row.key);
                     if (value != -1) totals[row.total] += value;
                 }
@@ -146,11 +198,12 @@
     }
     // The server is the anchor of its own samples.
     ZEVLockHold hold(serverLock, ZEVExclusive);
-    sample->saveNumericData(ProcessIdKey, static_cast<long long>(processId));
+    const ProcessState state{static_cast<long long>(processId), status};
+    state.saveProcessId(*sample);
     if (type == ZEVResourceAnchor::HistoricalSample) {
         saveNewHistoricalSample(sample);
     } else {
-        sample->saveNumericData(StatusKey, static_cast<long long>(status));
+        state.saveStatus(*sample);
         saveNewSample(sample, intervalId);
     }
 }
@@ -171,16 +224,18 @@
     }
     ZEVLockHold hold(serverLock, historical ? ZEVExclusive : ZEVShared);
     const ZEVSample* latest = getLastSample();
+    // The one reading that the choice of the row and the row itself both follow.
+    const ProcessState state{static_cast<long long>(processId), status};
     // The latest sample may be of a process that no longer runs (the server was started
     // again since it was filed): its process id and status are not the server's now.
-    const bool ofAnotherProcess = latest && latest->getNumericData(ProcessIdKey) != static_cast<long long>(processId);
-    if ((status != Running || ofAnotherProcess) && !historical) {
+    const bool ofAnotherProcess = latest && !state.isProcessOf(*latest);
+    if ((!state.running() || ofAnotherProcess) && !historical) {
         // A stopped or lost server still shows a row with its status; a restarted one, until
         // its new process is sampled, its status and its new process id.
         ZEVAppServerSample placeholder;
         placeholder.saveStringData(ServerNameKey, getResourceName());
-        placeholder.saveNumericData(StatusKey, static_cast<long long>(status));
-        if (status == Running) placeholder.saveNumericData(ProcessIdKey, static_cast<long long>(processId));
+        state.saveStatus(placeholder);
+        if (state.running()) state.saveProcessId(placeholder);
         callback(parms, static_cast<const ZEVSample*>(&placeholder), this);
         ZEV_RETURN(0u);
     }
